The gradient paint tests check colours by shifting and masking packed pixel values inline. A reader has to decode each expression to learn which channel is meant, and a wrong shift would be easy to miss. Make these checks state directly whether they look at red, green or blue, and at which pixel. The sampled pixels, thresholds and painted results must stay as they are.

The two gradient tests render a control into a CDibCanvas and then check single colour channels. Rgb returns a pixel as 0xRRGGBB, so TwoStopGradientRunsTopToBottom and ThreeStopGradientMeetsTheMiddleColourHalfWay each unpack it by hand. Red is written as a shift by 16 and a mask, green as a shift by 8 and a mask, and blue as a bare mask. That arithmetic occurs in seven checks, and the comment above the two-stop test has to spell out the bit positions so that the checks can be followed. The three-stop test also mixes two styles, because it stores the middle pixel in a local but reads the first and last rows inline.

I want each check to name its channel, so I introduce RedAt, GreenAt and BlueAt, which take the canvas and a coordinate. Taking the canvas rather than a packed DWORD makes the locals top, bottom and middle unnecessary, and it puts the row being sampled into the check itself. The two-stop test then reads the pixels at rows 1 and 98 twice each. That is harmless, because nothing is painted between the reads.

The obvious alternative is GetRValue and its companions from the Windows headers, but they expect a COLORREF, which keeps red in the low byte. Applied to 0xRRGGBB, GetRValue returns blue, so I note that trap beside the helpers. Another option is to put the helpers into the shared test support, but the need I am addressing is in these two tests, so a local unnamed namespace is enough. I also leave the setup of the two tests alone. It is similar, but the attribute calls show which colours are under test, and hiding them would make the tests harder to read.

Take a pixel near the top of the red-to-blue gradient with the illustrative value 0xFC0002. The present expression shifts it right by 16 and masks it, which gives 0xFC, and that is above 0xE0. The mask alone gives 0x02, which is below 0x20. RedAt and BlueAt compute the same 0xFC and 0x02 from the same coordinate, so the outcome is identical. For a middle pixel of 0x02FC00, GreenAt returns 0xFC, just as the shift by 8 does now.

The helpers return DWORD, so the comparisons with the unsigned literals keep their present types. No new test is needed, since the seven checks exercise all three helpers with the same pixels and bounds as before. A mistaken shift in RedAt would show up at row 1 of the two-stop gradient, where red must exceed 0xE0 while blue stays below 0x20. The failure text also improves a little, because GoogleTest prints the compared expression and that expression now names the channel and the position. The comment above the two-stop test no longer needs the bit positions, so it describes only the colours expected at each end.

@@ -51,8 +51,18 @@
     EXPECT_EQ(0u, canvas.Rgb(20, 20));
 }
 
-// bkcolor runs into bkcolor2 vertically: the red channel (bits 16-23) is high at the top and blue
-// (the low byte) is high at the bottom.
+namespace {
+
+// Colour channels of the pixel at (x, y). Rgb answers 0xRRGGBB, the reverse of a COLORREF, so
+// GetRValue and GetBValue would swap red and blue here.
+DWORD RedAt(const CDibCanvas& canvas, int x, int y) { return (canvas.Rgb(x, y) >> 16) & 0xFF; }
+DWORD GreenAt(const CDibCanvas& canvas, int x, int y) { return (canvas.Rgb(x, y) >> 8) & 0xFF; }
+DWORD BlueAt(const CDibCanvas& canvas, int x, int y) { return canvas.Rgb(x, y) & 0xFF; }
+
+} // namespace
+
+// bkcolor runs into bkcolor2 vertically: red is high and blue low at the top, and the other way
+// round at the bottom.
 TEST(ControlPaint, TwoStopGradientRunsTopToBottom)
 {
     CDibCanvas canvas(20, 100);
@@ -61,12 +71,10 @@
     control.writeAttribute(L"bkcolor", L"#FFFF0000");
     control.writeAttribute(L"bkcolor2", L"#FF0000FF");
     control.render(canvas.Dc(), Rect(0, 0, 20, 100));
-    const DWORD top = canvas.Rgb(10, 1);
-    const DWORD bottom = canvas.Rgb(10, 98);
-    EXPECT_GT((top >> 16) & 0xFF, 0xE0u);
-    EXPECT_LT(top & 0xFF, 0x20u);
-    EXPECT_LT((bottom >> 16) & 0xFF, 0x20u);
-    EXPECT_GT(bottom & 0xFF, 0xE0u);
+    EXPECT_GT(RedAt(canvas, 10, 1), 0xE0u);
+    EXPECT_LT(BlueAt(canvas, 10, 1), 0x20u);
+    EXPECT_LT(RedAt(canvas, 10, 98), 0x20u);
+    EXPECT_GT(BlueAt(canvas, 10, 98), 0xE0u);
 }
 
 // With a third stop, green peaks at row 50 of 100, red at row 0 and blue at row 99.
@@ -79,10 +87,9 @@
     control.writeAttribute(L"bkcolor2", L"#FF00FF00");
     control.writeAttribute(L"bkcolor3", L"#FF0000FF");
     control.render(canvas.Dc(), Rect(0, 0, 20, 100));
-    const DWORD middle = canvas.Rgb(10, 50);
-    EXPECT_GT((middle >> 8) & 0xFF, 0xE0u);
-    EXPECT_GT(canvas.Rgb(10, 99) & 0xFF, 0xE0u);
-    EXPECT_GT((canvas.Rgb(10, 0) >> 16) & 0xFF, 0xE0u);
+    EXPECT_GT(GreenAt(canvas, 10, 50), 0xE0u);
+    EXPECT_GT(BlueAt(canvas, 10, 99), 0xE0u);
+    EXPECT_GT(RedAt(canvas, 10, 0), 0xE0u);
 }
 
 // A 1-pixel border lies on the outermost rows and columns: 10, and 59 because the right and bottom
